The container tests cover runs that the panel stops and runs that end by themselves, but not a container that is ended behind the panel's back. Anyone with access to the Docker daemon can signal or remove an instance's container. The panel must then notice the end, report the engine's exit code for a signalled container, and refuse further commands. It must also be able to start the instance again after its container was removed. Please cover TERM, KILL and forced removal from outside against the real daemon, so that a regression there does not go unnoticed.

The opening comment of this file sets out its scope: readiness, console commands, the log of one run, stops, exits, re-creation and commands while stopped. In all of these the end of a run comes either from the panel or from the server itself. The third source is missing: a container on a shared daemon can be ended by somebody else who uses the docker command line, without the process layer taking any part in it.

That path deserves its own cases because the process layer has no stop in progress when it happens. It learns about the end only from the engine, through the exit watcher that inspects the container at intervals. If that path broke, the panel would probably go on showing a server as running that no longer exists, and it would accept commands for it. The tests of an ordinary stop would not reveal this, since the stop confirms the end itself.

The nearest existing code is the test of runs that end by themselves. It waits with eventually until is_running turns false, compares process_exit_code and the engine's State.ExitCode with the expected value, and calls expect_tasks_end last. The new cases need the same wait, so I move it into a fixture helper, wait_for_end, and let the existing loop use it as well.

The helper waits for the run's tasks directly after is_running turns false, whereas the loop does so after its comparisons. The earlier position matters for the new cases because they also look at the console. The last log lines may still be on their way when the run is already marked as ended, and the task that forwards them counts among the run's tasks. For the existing loop only the order changes: both comparisons and the wait for the tasks remain.

One detail of gtest needs care here. ASSERT_TRUE inside a helper leaves only the helper, while in the test body it leaves the whole test. I therefore wrap the calls to wait_for_end in ASSERT_NO_FATAL_FAILURE. A run whose end is never noticed then still finishes the test at that line, as it does today, and does not continue with comparisons that mean nothing.

For the signals I use docker kill with an explicit signal name, not docker stop. docker stop blocks until the container has ended or its grace period has passed, and then sends SIGKILL by itself, which would blur which signal ended the run. docker kill with TERM or KILL delivers exactly the signal named and returns, so the test controls the cause and the waiting happens in wait_for_end, where it belongs.

The two signals give different results that can be worked out beforehand. With TERM the exit code is 128 + 15, so process_exit_code must be 143 and the inspection must read "false 143". The server still has time to shut down, so its console must hold "All dimensions are saved". With KILL the code is 128 + 9, so the values are 137 and "false 137", and the saving line must be absent because SIGKILL cannot be handled. Today neither input is tried, so a wrong code for either would pass unnoticed.

The order of the two cases is deliberate. Both runs share the fixture and its container name, so the KILL run should start in the container in which the TERM run has just logged its saving line. If the log reader handed over output of the earlier run, that line would appear in the second console and fail the check for its absence. Running KILL first would lose this extra strength.

After each signalled run I also type a command. send_command has to refuse it with "Server is not running", the same sentence that the test of commands while stopped expects. That test currently spells out the call, the ASSERT_FALSE and the text comparison. I put these three steps into expect_command_refused and use it in both tests, so the expected sentence stands in one place. For "say typed while stopped" the outcome is the same under the old and the new lines: a refusal with exactly that text.

Forced removal is different from a signal, because afterwards there is no container left to inspect. The documentation of process_exit_code says that it gives -1 when the container vanished. However, docker rm --force first kills the container and then removes it, so the watcher may look between these two steps and see an ended container with code 137. Both answers are correct, and which one appears depends only on timing.

I therefore do not compare the removal's code with a fixed number, since that would make the test fail now and then for no good reason. What holds in either case is that the code is not 0: a server whose container was taken away has not ended cleanly. The test checks that, together with the facts that the run ends at all and that inspect yields its "inspect failed" text, which confirms that the container is really gone.

The second half of the removal test starts the instance again. The driver creates a container when there is none, so the new run must reach readiness and its container must have another id than the first. Comparing only for a different id would be too weak, since the text of a failed inspection differs from any id too. The test therefore also rules out "inspect failed". A command typed into the second run and seen in its console shows that the new container is connected properly, and a single "Done (" line shows that it started once.

Removing the container now happens in two places, in TearDown and in the new test, so both use one helper, remove_container. TearDown goes on ignoring the result, because a test may end before a container was created or, as the new case does, after it removed one and started another. The new test asserts the result, because a removal that failed would leave it waiting for an end that never comes. signal_container reports success in the same way.

I considered calling the driver's own kill for the outside end. It would save a helper, but it goes through the same driver object that the panel uses, and the point here is an end that comes from somewhere else. The docker command line against the test daemon is the honest counterpart of what an administrator does. No program code needs to change for any of this; only the opening comment has to name the new subject, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Instances run in containers of the test run's own Docker daemon through
 // the real Docker driver and the process layer, with the fake game server
 // as the runtime image: readiness, console commands, the log of one run,
-// stops, exits, re-creation and commands while stopped.
+// stops, exits, containers ended or removed from outside, re-creation and
+// commands while stopped.
 #include <algorithm>
 #include <random>
 
@@ -68,7 +69,7 @@
     }
     // Removes by name and with force, after the managers are done with the container. The result
     // is ignored, since a test may end before it created one.
-    if (!daemon_.socket.empty()) (void)run_docker(daemon_, {"rm", "--force", container()});
+    if (!daemon_.socket.empty()) (void)remove_container();
   }
 
   std::filesystem::path server_dir() const { return dir_ / "instance" / "server"; }
@@ -106,6 +107,33 @@
     auto stopped = server::process::stop_process(process, services_.timings);
     ASSERT_TRUE(stopped) << server::process::process_error_message(stopped.error());
     expect_tasks_end(process);
+  }
+
+  // Waits for the end of a run that the process layer was not asked to stop. The run's tasks have
+  // ended too by then, so the console has received its last line.
+  void wait_for_end(ProcessManager& process) {
+    ASSERT_TRUE(eventually([&] { return !process.is_running(); }, kRunWait)) << "the end of the run went unnoticed";
+    expect_tasks_end(process);
+  }
+
+  // For a manager whose run is over, however it ended.
+  void expect_command_refused(ProcessManager& process, std::string_view command) {
+    auto refused = server::process::send_command(process, command, services_.timings);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(server::process::process_error_message(refused.error()), "Server is not running");
+  }
+
+  // Sends a signal past the process layer. "docker kill" returns without waiting for the container
+  // to end, and unlike "docker stop" it never follows up with a second signal.
+  bool signal_container(std::string_view signal) {
+    auto result = run_docker(daemon_, {"kill", "--signal", std::string(signal), container()});
+    return result && result->exit_code == 0;
+  }
+
+  // Kills the container first if it is still running.
+  bool remove_container() {
+    auto result = run_docker(daemon_, {"rm", "--force", container()});
+    return result && result->exit_code == 0;
   }
 
   // The format is a Go template that docker evaluates. A failed call yields a fixed text instead
@@ -193,11 +221,60 @@
 
     // No stop is requested here. The process layer has to notice by itself that the container
     // ended.
-    ASSERT_TRUE(eventually([&] { return !process->is_running(); }, kRunWait));
+    ASSERT_NO_FATAL_FAILURE(wait_for_end(*process));
     EXPECT_EQ(server::process::process_exit_code(*process), each.exit_code);
     EXPECT_EQ(inspect("{{.State.ExitCode}}"), std::to_string(each.exit_code));
-    expect_tasks_end(*process);
-  }
+  }
+}
+
+// Whoever may use the daemon can end a container without the panel, which
+// then learns of the end from the engine alone.
+TEST_F(InstanceContainerTest, NoticesAContainerEndedByASignalFromOutside) {
+  struct Case {
+    const char* signal;
+    int exit_code;  // 128 plus the number of the signal
+    bool saves;     // whether the server still gets to shut down in order
+  };
+  // KILL comes second on purpose: the TERM run has logged the saving line in the same container,
+  // so the check for its absence also catches a line that leaks from the earlier run.
+  for (const auto& each : {Case{"TERM", 143, true}, Case{"KILL", 137, false}}) {
+    SCOPED_TRACE(each.signal);
+    auto console = server::process::new_server_console(std::nullopt);
+    auto process = run(console);
+    start(*process);
+
+    ASSERT_TRUE(signal_container(each.signal));
+    ASSERT_NO_FATAL_FAILURE(wait_for_end(*process));
+    EXPECT_EQ(server::process::process_exit_code(*process), each.exit_code);
+    EXPECT_EQ(inspect("{{.State.Running}} {{.State.ExitCode}}"), fmt::format("false {}", each.exit_code));
+    EXPECT_EQ(has_line_containing(*console, "All dimensions are saved"), each.saves);
+    expect_command_refused(*process, "say typed after the end");
+  }
+}
+
+TEST_F(InstanceContainerTest, StartsInANewContainerAfterItsOwnWasRemovedFromOutside) {
+  auto first = run(server::process::new_server_console(std::nullopt));
+  start(*first);
+  const auto container_id = inspect("{{.Id}}");
+
+  ASSERT_TRUE(remove_container());
+  ASSERT_NO_FATAL_FAILURE(wait_for_end(*first));
+  // The code is 137 if the killed container was seen before its removal and -1 if it had vanished
+  // by then. Only a clean end would be wrong.
+  EXPECT_NE(server::process::process_exit_code(*first), 0);
+  EXPECT_EQ(inspect("{{.Id}}"), "inspect failed") << "the container is gone";
+  expect_command_refused(*first, "say typed after the removal");
+
+  auto second_console = server::process::new_server_console(std::nullopt);
+  auto second = run(second_console);
+  start(*second);
+  const auto new_id = inspect("{{.Id}}");
+  // A failed inspection would differ from the first id as well, so it is ruled out separately.
+  EXPECT_NE(new_id, "inspect failed");
+  EXPECT_NE(new_id, container_id);
+  ASSERT_TRUE(server::process::send_command(*second, "say marker of the new container", services_.timings));
+  EXPECT_TRUE(console_shows(*second_console, "[Server] marker of the new container", kRunWait));
+  EXPECT_EQ(lines_containing(*second_console, "Done ("), 1U);
 }
 
 TEST_F(InstanceContainerTest, ASecondRunShowsOnlyItsOwnOutputAndKeepsItsContainer) {
@@ -281,9 +358,7 @@
 
   // The manager of the stopped run is used on purpose: the command must fail at once with a
   // message and must not be queued.
-  auto refused = server::process::send_command(*first, "say typed while stopped", services_.timings);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(server::process::process_error_message(refused.error()), "Server is not running");
+  ASSERT_NO_FATAL_FAILURE(expect_command_refused(*first, "say typed while stopped"));
 
   auto second_console = server::process::new_server_console(std::nullopt);
   auto second = run(second_console);
